The tests of the shared text, scroll, memory, wait and code page helpers leave several promised edges unchecked. Scroll codes are tried with one page, line and range starting at 0, and outside language 10 a single byte is tried as a lead byte. Please cover lead bytes in other languages, padding and trimming of non-ASCII text, line ends at the edges of a text, rounding of negative values, other scroll ranges, empty and reused blocks, waits of zero or less, and direct code page decoding with tight limits. Content files depend on these rules, so a slip should fail a test.

These helpers have contracts that are stated in their headers, and the tests are the place where those contracts become binding. In several spots the present expectations stop at the ordinary case. I want to extend them to the edges where a small rewrite of a helper would most easily go wrong, without touching any helper and without loosening an existing check.

The lead byte test ends by setting `LanguageIndex` to 0 and checking that 0x81 does not lead. That is one byte in one language. The header promises that for every language but 10 no byte leads a double-byte character, so I loop over all 256 bytes for languages 0, 3 and 18. Language 18 matters because its content is CP1251, where bytes above 0x7F are ordinary letters.

In the same loop I check the walkers, since they depend on the same rule. For the four bytes `"ab\x82\xA0"`, language 10 would treat the last two bytes as one character starting at position 3. In the other languages `LastCharPos` has to give 4, and `IsLeadByteAt(0x82, 3, text)` has to be false. The fixture's name and its use of `LanguageIndex` suggest that it resets the language state around each test, so the last value I set should not leak.

For padding, the rule is that widths count characters and that a text of 255 or more characters is returned unpadded. A byte count and a character count only disagree near that limit when the text is not ASCII. I therefore build 200 two-byte characters, which are 400 bytes, and pad them to 210. The right answer has ten fill characters on the side asked for. An implementation that compares bytes with the width or with 255 would add none.

Trimming has a classic trap of its own. `TrimText` removes the characters 0 to 32, and a UTF-8 byte such as 0xC3 is negative when `char` is signed, so a careless comparison would treat it as a blank. `"\x1F \xC3\xA9 \x01"` must come back as `"\xC3\xA9"`. I also keep 0x7F and the exclamation mark in place, because both lie outside the trimmed set, and I check that `UpperCaseText` leaves the neighbours of a and z in ASCII alone.

The number checks in that place compare `IntToBuffer(-42)` only by its text. The header also says that the buffer is static and overwritten by the next call. I hold the first pointer, format `INT64_MIN` and read through the first pointer again, so that the sharing and the longest possible text are checked together. A caller that keeps such a pointer gets the newer number, and that is worth writing down.

The line reader is tried on one long text that ends without a line end. That leaves open what happens when the text is empty or when it finishes with an end. `"a\n"` should give the single line `a`, and an empty text should give no line. `"\n\r"` should give two empty lines, because only CR followed by LF counts as one end. I use a small table here, since the inputs differ only in text and expected lines. A whole and a cut-off byte-order mark follow in the same test.

For rounding, the expectations at the end of the present test cover truncation of -2.7, NaN and values of size 1e300. I add negative halves in a separate test: `RoundEven(-2.5)` is -2 and `RoundEven(-3.5)` is -4, and `PercentOf(-5, 50)` and `PercentOf(-7, 50)` give the same two results. An implementation that adds 0.5 and truncates would get -2 and -3, so the second input of each pair exposes it. Infinities go to the limits of the 64-bit range, and `ModPositive` belongs here too because its whole point is a negative operand.

The scroll test passes page 10, line 1 and range 0 to 50 for all its cases. A function that ignored the minimum and clamped at 0 would pass it unnoticed. I considered widening the existing `Case` with page, line and range, but every present row would then repeat four constant numbers. A second test with page 8, line 3 and range 5 to 20 is easier to read and leaves the present rows as they are.

With those values, `SB_LINEUP` from 15 gives 12, while from 6 it would reach 3 and is clamped to 5. `SB_PAGEDOWN` from 15 would reach 23 and stops at 20. `SB_BOTTOM` may surprise a reader: by the header it is one of the other codes that keep the position, so 12 stays 12 and only 1 is lifted to 5. `SB_ENDSCROLL` at 1 returns 1, because it is the one code that is not clamped.

In the memory test, the header promises a block of at least one byte, so a size of 0 must still give a block whose first byte is readable and zero. Zero filling also needs a harder check than a fresh block, since fresh memory is often zero anyway. I fill a block with 0xFF, free it and allocate the same size again a few times. If the allocator hands back the same memory, an allocation that forgot to clear it shows up. I leave out an allocation that is too large to succeed, because memory checkers may abort on it instead of returning `nullptr`.

`WaitMs` promises to return at once for n of zero or less. The neighbouring wait test works on a `VirtualClock`, and an unmoved virtual clock is exactly the right tool here as well. Nobody advances it, so any real wait would never finish, and returning at all is most of the proof. The drawback is that a regression hangs instead of failing neatly, but a helper thread that advances the clock would hide a short wait.

For code pages, the lines I extend check `IsValidUtf8` and do not call `CodePageToUtf8` directly. The difference between it and `ContentTextToUtf8` is important: given `"caf\xC3\xA9"` and CP1252, the content function keeps the bytes, while the direct one decodes two characters and gives `"caf\xC3\x83\xC2\xA9"`. The byte 0x98 has no character in CP1251, so it must become U+FFFD while the letter after it is still decoded. An unknown code page leaves the bytes alone.

In the other direction I pin the tightest limits. One CP932 character of two bytes fits a limit of 2, and with a limit of 1 the result is an empty text, not `nullopt` and not half a character. With an unknown code page, `"a\xC3\xA9"` is kept whole at 3 bytes and cut to `a` at 2. Three short texts then go to bytes and back, which ties both directions together for each supported code page. I avoid a text whose missing character lies beyond the limit, because the header does not clearly say which rule wins there.

@@ -37,6 +37,15 @@
   }
   LanguageIndex = 0;
   EXPECT_FALSE(IsLeadByte(0x81));
+  // Nor does any byte lead in the other languages.
+  const std::string text = "ab\x82\xA0";
+  for (int language : {0, 3, 18}) {
+    SCOPED_TRACE(language);
+    LanguageIndex = language;
+    for (int byte = 0; byte <= 0xFF; ++byte) EXPECT_FALSE(IsLeadByte(uint8_t(byte))) << byte;
+    EXPECT_FALSE(IsLeadByteAt(0x82, 3, text));
+    EXPECT_EQ(LastCharPos(text), 4u);
+  }
 }
 
 TEST_F(DbcsTest, SearchesSkipSecondBytes) {
@@ -71,6 +80,27 @@
   EXPECT_EQ(FloatToText(-0.25), "-0.25");
   EXPECT_STREQ(IntToBuffer(-42), "-42");
   EXPECT_EQ(Int64ToText(INT64_MIN), "-9223372036854775808");
+  const char* shared = IntToBuffer(7);
+  IntToBuffer(INT64_MIN);
+  EXPECT_STREQ(shared, "-9223372036854775808");  // one buffer for all calls
+}
+
+TEST(TextHelpersTest, PaddingCountsCharactersAndNeverCuts) {
+  std::string accents;  // 200 characters in 400 bytes
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(PadRightChar(accents, '.', 210), accents + std::string(10, '.'));
+  EXPECT_EQ(PadLeftChar(accents, '.', 210), std::string(10, '.') + accents);
+  EXPECT_EQ(PadLeftChar(std::string(255, 'x'), '.', 300), std::string(255, 'x'));
+  EXPECT_EQ(PadRightChar("abc", '.', 3), "abc");
+  EXPECT_EQ(PadRightChar("abcd", '.', 3), "abcd");
+}
+
+TEST(TextHelpersTest, TrimAndUpperCaseLeaveOtherCharactersAlone) {
+  // As signed characters the bytes of a UTF-8 sequence would pass for blanks.
+  EXPECT_EQ(TrimText("\x1F \xC3\xA9 \x01"), "\xC3\xA9");
+  EXPECT_EQ(TrimText("!a\x7F"), "!a\x7F");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
+  EXPECT_EQ(UpperCaseText("`az{\xC3\xA9"), "`AZ{\xC3\xA9");
 }
 
 // Text files of every origin: a UTF-8 mark at the start, lines ending in
@@ -83,6 +113,28 @@
   size_t pos = 0;
   for (std::string_view line; TakeTextLine(text, pos, line);) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST(TextHelpersTest, LineEndsAtTheEdgesOfAText) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\n", {"a"}},  // an end at the very end opens no further line
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},  // only CR LF is one end
+      {"a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (std::string_view line; TakeTextLine(c.text, pos, line);) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB") << "a mark cut short is text";
 }
 
 TEST(TextHelpersTest, RoundingAndTruncation) {
@@ -98,6 +150,18 @@
   EXPECT_EQ(TruncToInt64(std::nan("")), 0);
   EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncToInt64(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncToInt64(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+}
+
+TEST(TextHelpersTest, RoundingOfNegativeValues) {
+  EXPECT_EQ(RoundEven(-2.5), -2);
+  EXPECT_EQ(RoundEven(-3.5), -4);
+  EXPECT_EQ(RoundEven(-1e30), INT64_MIN);
+  EXPECT_EQ(PercentOf(-5, 50), -2);
+  EXPECT_EQ(PercentOf(-7, 50), -4);
+  EXPECT_EQ(ModPositive(-1, 12), 11);
+  EXPECT_EQ(ModPositive(-12, 12), 0);
 }
 
 TEST(ScrollCodeTest, MovesAndClamps) {
@@ -110,6 +174,21 @@
                  Case{SB_TOP, 0, 70, 50}, Case{SB_ENDSCROLL, 0, 70, 70}}) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ScrollPositionFromCode(c.code, c.thumb, 10, 1, c.position, 0, 50), c.expected);
+  }
+}
+
+TEST(ScrollCodeTest, StepsAndRangeOfTheCaller) {
+  struct Case {
+    int code, thumb, position, expected;
+  };
+  // page 8, line 3, range 5..20
+  for (Case c : {Case{SB_LINEUP, 0, 15, 12}, Case{SB_LINEUP, 0, 6, 5}, Case{SB_LINEDOWN, 0, 15, 18},
+                 Case{SB_LINEDOWN, 0, 20, 20}, Case{SB_PAGEUP, 0, 15, 7}, Case{SB_PAGEDOWN, 0, 6, 14},
+                 Case{SB_PAGEDOWN, 0, 15, 20}, Case{SB_THUMBTRACK, 2, 15, 5}, Case{SB_THUMBTRACK, 0x1000C, 15, 12},
+                 Case{SB_THUMBPOSITION, 40, 15, 20}, Case{SB_TOP, 0, 12, 12}, Case{SB_BOTTOM, 0, 12, 12},
+                 Case{SB_BOTTOM, 0, 1, 5}, Case{SB_ENDSCROLL, 0, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.code) + " from " + std::to_string(c.position));
+    EXPECT_EQ(ScrollPositionFromCode(c.code, c.thumb, 8, 3, c.position, 5, 20), c.expected);
   }
 }
 
@@ -124,6 +203,30 @@
   EXPECT_EQ(p, nullptr);
   FreeGlobalBlock(p);  // a nil pointer is skipped
   EXPECT_EQ(FreeEventCapacity(), 83'333'333);
+}
+
+TEST(MemoryTest, EmptyAndReusedBlocks) {
+  ZeroedBlock block = AllocZeroedBlock(0);  // still one byte at least
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 0);
+  // Memory handed out again is cleared of what its last owner left.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    void* p = nullptr;
+    ASSERT_TRUE(AllocGlobalBlock(p, 256));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0) << i;
+    std::memset(p, 0xFF, 256);
+    FreeGlobalBlock(p);
+  }
+}
+
+TEST(WaitMsTest, ZeroOrLessReturnsAtOnce) {
+  // Nobody moves this clock: a wait of any length would never end.
+  VirtualClock clock;
+  const int64_t start = NowMs();
+  WaitMs(0);
+  WaitMs(-1);
+  EXPECT_EQ(NowMs(), start);
 }
 
 TEST(WaitMsTest, WaitsOnTheVirtualClockPastTheInt32Range) {
@@ -162,6 +265,37 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB5"));
 }
 
+// CodePageToUtf8 decodes whatever it gets, valid UTF-8 too.
+TEST(CodePageTest, CodePageToUtf8DecodesEveryByte) {
+  EXPECT_EQ(CodePageToUtf8("caf\xC3\xA9", "CP1252"), "caf\xC3\x83\xC2\xA9");
+  EXPECT_EQ(CodePageToUtf8("\x95\x5C\xB1", "CP932"), "\xE8\xA1\xA8\xEF\xBD\xB1");  // U+8868, U+FF71
+  // CP1251 has no character for 0x98: U+FFFD, and decoding goes on.
+  EXPECT_EQ(CodePageToUtf8("\xC0\x98\xE1", "CP1251"), "\xD0\x90\xEF\xBF\xBD\xD0\xB1");
+  EXPECT_EQ(CodePageToUtf8("caf\xE9", "NONE"), "caf\xE9");  // unknown: unchanged
+}
+
+TEST(CodePageTest, Utf8ToCodePageAtTightLimitsAndBack) {
+  const std::string kanji = "\xE6\x97\xA5";  // two bytes in CP932
+  EXPECT_EQ(Utf8ToCodePage(kanji, "CP932", 2), std::optional<std::string>("\x93\xFA"));
+  EXPECT_EQ(Utf8ToCodePage(kanji, "CP932", 1), std::optional<std::string>(""));
+  EXPECT_EQ(Utf8ToCodePage("a\xC3\xA9", "NONE", 3), std::optional<std::string>("a\xC3\xA9"));
+  EXPECT_EQ(Utf8ToCodePage("a\xC3\xA9", "NONE", 2), std::optional<std::string>("a"));
+  struct Case {
+    std::string text;
+    const char* codePage;
+  } cases[] = {
+      {"Caf\xC3\xA9 \xE2\x82\xAC", "CP1252"},
+      {"\xD0\x90\xD0\xB1", "CP1251"},
+      {"\xE8\xA1\xA8 " + kanji, "CP932"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    std::optional<std::string> bytes = Utf8ToCodePage(c.text, c.codePage, 31);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(CodePageToUtf8(*bytes, c.codePage), c.text);
+  }
+}
+
 // Typed text back to a content file's bytes: one code page's bytes per
 // character, cut between characters, refused for a character the code page
 // has not.
